The "Not Found" dialog can hold long lists, and a user who wants one particular value has to scroll through five unrelated columns and read them by eye. We want a search in this dialog. Typing part of a value should move the grid to a cell containing it, and the keyboard should step to further or earlier hits, list by list, wrapping at the ends. Case and the Turkish dotted and dotless i must not matter. The user should see which hit is current, or that there is none. The current cell must stay clearly highlighted while the user types, and the exit button should stay centred.

The dialog's bottom row holds only the `cxCikis` button between two stretches, and the rest of the window is the grid. To reach a given value, the user scrolls and reads. Each column is a list of its own, so even sorted data would not help across columns. The user would still have to know which of the five kinds the value belongs to.

The grid does have something built in. `QAbstractItemView` reacts to typed letters through `keyboardSearch`, but that only looks in the current column and only matches the start of the text. Someone who remembers the surname in a guide's name, or who does not know the kind, gets nothing from it. That is why I want a visible field that searches all cells for text anywhere in the value.

Hiding the rows that do not match would be the usual alternative, but it is wrong for this table. A row puts the n-th value of each list side by side, and those values have nothing to do with each other. Filtering by row would keep four irrelevant values for every hit. The unit of a result has to be the cell, so the search moves the current cell and leaves the table alone.

The walking order follows from the same fact. I collect matches column by column and top to bottom within each column, so a user finishes one list before entering the next. Row order would jump between kinds on every step. The comment at the top of the file should say this, because someone may later want to turn the loops round.

The header cannot get new members for this, and the dialog does not need them. A small `SearchBar` widget in the anonymous namespace can own the line edit, the result label and the shortcuts. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes the `QTableView` and asks it for its model at each search, so it keeps no pointer to a model that the dialog may release before its child widgets are destroyed.

The three kinds of movement differ only in where they start. Typing stays on the current cell if it still matches, and otherwise goes to the next match. Enter and F3 go past the current cell, and Shift+F3 goes before it. One `std::lower_bound` over the ordered matches gives the position at or after the current cell. `Step::Next` adds one when that position is the current cell itself, and `Step::Previous` subtracts one. A modulo by the number of matches then handles wrapping in both directions.

As an example, suppose the first column holds "Antalya", "Bodrum" and "Kemer", the second holds "Ayşe" and "Ali Kemal", and the current cell is "Antalya". Today, typing "kem" in the grid only tries values of the first column that begin with it. With the new field, the matches are "Kemer" at column 0, row 2 and "Ali Kemal" at column 1, row 1, in that order. The grid goes to "Kemer" and the label reads "1 / 2". Enter goes to "Ali Kemal" with "2 / 2", and another Enter wraps back to "Kemer".

Turkish text needs care in the comparison. `QString::toLower` turns "İ" into an i followed by a combining dot, so lowercasing "İSTANBUL" does not give a string that contains "istanbul". A strict Turkish mapping would fix that case but would separate "ISTANBUL" from "istanbul", and imported values may well be spelled without the dot. `searchText` therefore maps "İ" and "ı" to a plain i before lowercasing, which also turns "I" into i. All four letters then compare equal on both sides. A search may be a little too generous here, which costs the user one extra keystroke at worst.

An empty field clears the label and leaves the current cell where it is, which also makes F3 harmless before anything is typed. Without a hit, the label says "Bulunamadı" and the grid stays put. If no cell is current, `currentIndex()` has row and column -1, which sorts before every real cell. A forward search then starts at the first match and a backward one at the last. An empty table simply yields no matches. The label describes the last search step and is not recalculated when the user clicks elsewhere in the grid.

Moving is done with `setCurrentIndex`, as though the user had clicked the cell. The attached model binds the view's current row to the dataset's, so the dataset follows as it does for any other move. Opening the cross-reference editor works from the grid's focused cell, so the found value should be the one handed over without further wiring. I run each step through `platform::ui::runUserAction`, because that is the rule here for anything a slot triggers.

The highlight is a less obvious part. While the user types, focus is in the line edit, and an item view without focus paints its selection with the palette's Inactive group. On some styles that is a pale grey that is hard to spot among five columns. I copy the Active highlight and highlighted-text colours into the Inactive group of this one grid. The side effect is that the selection also keeps its full colour when the window itself is inactive, which I accept.

The field goes into the bottom row to the left of the button, since a separate row would take space from the grid. It gets stretch factor 1 and the trailing stretch gets the same, so the button stays in the middle as long as both sides have room. The label has a minimum width that fits "Bulunamadı", so the edit does not change size as results come and go.

Enter inside a `QDialog` can trigger a button, so I checked that as well. `cxCikis` has `setAutoDefault(false)`, and it is not made the default button, so Enter in the field steps to the next hit and does not close the window. Escape keeps its dialog meaning. The shortcuts belong to the bar with the default window context, so Ctrl+F and F3 also work while the grid has the focus.

A test should fill the table with columns of different lengths and check the order of hits across columns, wrapping forwards and backwards, and that typing another letter stays on a cell that still matches. It should check that "istanbul" finds both "İSTANBUL" and "ISTANBUL", and that "ıspa" finds "ISPARTA". It should also check that a text without a hit leaves the current cell unchanged and shows the message, and that Enter in the field leaves the dialog open.

@@ -4,7 +4,8 @@
  * order matters: the fields and the model come first because the layout attaches the model to the
  * grid, the table is then filled from xImport, and only the filled rows are measured to size the
  * columns. The kind opened by a cell is read back from its column title, so titles and captions
- * must stay identical.
+ * must stay identical. The search field beside the exit button walks the lists one after the other and
+ * not row by row, because the values of one row have nothing to do with each other.
  */
 #include "import/TfrmNotFound.h"
 
@@ -18,10 +19,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace import {
 
@@ -32,6 +40,108 @@
 constexpr int kColumnWidths[] = {53, 84, 86, 98, 105};
 // Beyond this width a value wraps at its blanks instead of widening its column further.
 constexpr int kMaxColumnWidth = 250;
+
+// A text as the search compares it: in lower case, with the four Turkish i letters taken as one, so that
+// "istanbul" finds "İSTANBUL" and "ISTANBUL" alike.
+QString searchText(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The search field of the list: makes the cells containing the typed text current, one after the other.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edtSearch"));
+        edit_->setPlaceholderText(QStringLiteral("Bul"));
+        edit_->setToolTip(QStringLiteral("Ctrl+F: ara, Enter veya F3: sonraki, Shift+F3: önceki"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblSearchResult"));
+        // Room for the longest usual text, so that the field keeps its size while results change.
+        result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(notFoundText_));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(result_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focusField, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { find(Step::Next); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { find(Step::Previous); });
+    }
+
+private:
+    // Stay keeps the current cell when it matches and goes on to the next match otherwise.
+    enum class Step { Stay, Next, Previous };
+
+    void find(Step step)
+    {
+        platform::ui::runUserAction([this, step] { moveToMatch(step); });
+    }
+
+    void moveToMatch(Step step)
+    {
+        const QString wanted = searchText(edit_->text());
+        if (wanted.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const QModelIndexList cells = matchingCells(wanted);
+        if (cells.isEmpty()) {
+            result_->setText(notFoundText_);
+            return;
+        }
+        // Without a current cell its row and column are -1, which places it before every match.
+        const QModelIndex current = grid_->currentIndex();
+        qsizetype position = std::lower_bound(cells.begin(), cells.end(), current, precedes) - cells.begin();
+        if (step == Step::Next && position < cells.size() && cells[position] == current)
+            ++position;
+        else if (step == Step::Previous)
+            --position;
+        // Past the last match comes the first one, and before the first the last.
+        position = (position + cells.size()) % cells.size();
+        grid_->setCurrentIndex(cells[position]);
+        result_->setText(QStringLiteral("%1 / %2").arg(position + 1).arg(cells.size()));
+    }
+
+    // The cells containing `wanted`, list by list and each list from top to bottom.
+    QModelIndexList matchingCells(const QString& wanted) const
+    {
+        QModelIndexList cells;
+        const QAbstractItemModel& model = *grid_->model();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const QModelIndex cell = model.index(r, c);
+                if (searchText(cell.data().toString()).contains(wanted))
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // The order of matchingCells.
+    static bool precedes(const QModelIndex& a, const QModelIndex& b)
+    {
+        return std::make_pair(a.column(), a.row()) < std::make_pair(b.column(), b.row());
+    }
+
+    const QString notFoundText_ = QStringLiteral("Bulunamadı");
+    QTableView* grid_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +184,11 @@
     grdNotFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdNotFound->setSelectionMode(QAbstractItemView::SingleSelection);
     grdNotFound->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The found cell keeps its full highlight while the search field has the focus.
+    QPalette colors = grdNotFound->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    grdNotFound->setPalette(colors);
     grdNotFound->verticalHeader()->hide();
     grdNotFound->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     gridModel_->attach(grdNotFound);
@@ -93,9 +208,10 @@
     cxCikis = new QPushButton(QStringLiteral("Çıkış"), bottom);
     cxCikis->setObjectName(QStringLiteral("cxCikis"));
     cxCikis->setAutoDefault(false);
-    bottomLayout->addStretch();
+    // The search takes the room left of the button; equal stretches keep the button in the middle.
+    bottomLayout->addWidget(new SearchBar(grdNotFound, bottom), 1);
     bottomLayout->addWidget(cxCikis);
-    bottomLayout->addStretch();
+    bottomLayout->addStretch(1);
     connect(cxCikis, &QPushButton::clicked, this, [this] { close(); });
 
     layout->addWidget(grdNotFound, 1);
